The state tests judge a restore mostly by what the plug-in reports afterwards: its parameters, its preset name and the bytes it saves again. A restored session could pass those checks while the processor that handles the audio still runs with other settings, and the user would hear the wrong sound.

Please have the tests establish that a restored instance really runs with the settings of the instance that saved the state. This should also hold when the session switches back and forth between two states, and when the sample rate changes after the restore. Another plug-in's state must leave the running settings alone.

The round-trip test ends by checking that `savedState(restored)` equals `first`, just after checking that "Amount" is close to 33.3. Both are questions about host parameters. Saving writes the parameter values, so a restore that stores them correctly passes whether or not they ever reach the processor chain. What the user hears comes from the chain, and this test does not look at it.

The two sides really are separate in this program. The base class announces a restored value to its listeners, records the change, and maps "Amount" and the key onto processor settings only at the start of the next block. The preset goes through a chain rebuild instead. A restore can therefore be right in the parameters and wrong in the chain if one of those steps is missed.

The test for another plug-in's state has the same gap from the other direction. It checks that `getNumChainsBuilt()` stays at `built` and that the saved bytes equal `before`. A change that was queued for the existing chain, without a rebuild and without a parameter being moved, would satisfy both checks. I want the settings of the running chain compared before and after the foreign block as well.

The key test does reach the chain, because it asks `chainParameter` for each note in its list of cases. It only covers the names in that list, however, and says nothing about the rest of the processor's settings. Comparing the whole set adds that without hard-coding more names. The named checks stay, because they pin the musical meaning of C with Pen, which a comparison of two instances cannot do: both could be wrong in the same way.

The support library already has what I need. `chainSettings` returns the parameters of one processor in the running chain, in index order and without the read-only meters. Leaving the meters out matters, because they follow the audio and are not settings. I run one block first, since that is when a waiting chain is swapped in and queued changes are applied. A small helper, `appliedSettings`, ties those two steps together so that no test reads the chain too early.

The reference is the instance that saved the state, not a table of expected numbers. A table would repeat the preset contents in the test and would need changing whenever a preset is tuned. The saving instance got its values through ordinary parameter changes, so it is an independent route to the same result. The comparison then asks exactly what a user would ask: does the reopened session run like the one that was saved?

Exact equality is too strict for that comparison. The amount passes through text and through a normalised value, and the existing test already allows 1e-4 on 33.3 for that reason. I use a tolerance of 1e-4 times the larger of 1 and the magnitude of the expected value. A note switch at 0 or 1 then has a margin of 0.0001, and a setting of 40 has a margin of 0.004. No flipped switch can hide in that. For the foreign block nothing may change at all, so plain vector equality is right there.

The comparison must not pass vacuously. If `chainSettings` returned nothing for both instances, a loop over the elements would succeed without checking anything. I therefore assert that the expected settings are not empty and that both lengths agree before I compare elements. Each failure message carries the index of the setting, which is enough to find the parameter.

Restoring into a fresh instance leaves one more case open: settings left over from an earlier state. Hosts offer comparison between two states, and users load one session setup over another. I build one source with Modern Pop, "Amount" 20, Gb and Pen, and another that keeps the default preset, amount and "Quality" and only sets "Scale" to C. All four parameters differ between them. One plug-in then takes the first state, the second and the first again, so each kind of value is replaced in both directions. The test first asserts that the two sources run with different settings, since otherwise a restore that did nothing would look correct.

For a concrete example, take that plug-in after the first state, with "Amount" at 20 and "Scale" at 7, when the second state arrives with 67 and 1. Suppose the parameters move but the note switches keep the old key. The checks that end the round-trip test, applied here, would see the right amount and the right saved bytes, and would pass. With the comparison, the switches that differ between the two keys are off by a whole 1 against a margin of 0.0001, so the test fails and gives their indices.

The other case is a rebuild after the restore. When the host prepares playback at another rate, the chain is built again from the current effect, and the amount and the key have to be carried into it. The key is meant to be stored in the current effect for exactly this purpose. I restore a state with Modern Pop, "Amount" 20, C and Pen, compare once, then announce 96000 Hz with blocks of 64 samples and call `prepareToPlay`. The chain count has to grow, the settings have to match the source again, and the running chain has to report 96000. Without the count and the rate, the old chain could satisfy the comparison by simply still being there.

I do not assert how many chains are built while switching between the two states. The count matters for cost, but this test is about the outcome, and a fixed number would tie it to how the restore is organised internally. For the rate change I only require that the count is larger than before, for the same reason.

Everything runs on one thread, which both creates the plug-in and processes its blocks. The base class promises that such a thread gets every requested change done before its next block, so one block is enough and no waiting is needed. Restores that arrive on a separate audio thread follow a deferred path, and I leave that path out of these tests. The new code needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. The opening comment should also mention the comparison of running chains, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * The tests check the fresh defaults, a byte-identical save, load and save again, that a block
  * naming another plugin changes nothing and builds no chain, that restoring a different preset
  * rebuilds exactly once and applies the restored amount, and that a restored key reaches the
- * processor's note switches.
+ * processor's note switches. The chain a restored instance runs is also compared as a whole with
+ * the chain of the instance that saved the block: after a restore, after switching between two
+ * states and after a rebuild for another sample rate.
  */
 #include "PluginTestSupport.h"
 
@@ -12,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using namespace plugintest;
 using Vantor::Tunalo::PluginProcessor;
+
+// The settings of the pitch processor in the running chain, once a block has applied everything
+// requested so far.
+std::vector<float> appliedSettings(PluginProcessor& plugin)
+{
+    runOneBlock(plugin);
+    return chainSettings(plugin, 0);
+}
+
+// Expects the restored instance to run with the settings of the instance that saved the state.
+void expectSameSettings(PluginProcessor& restored, PluginProcessor& source)
+{
+    const std::vector<float> expected = appliedSettings(source);
+    const std::vector<float> actual = appliedSettings(restored);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The amount travels as text and as a normalised value, so allow for rounding.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f * std::max(1.0f, std::abs(expected[i]))) << "setting " << i;
+}
 
 TEST(TunaloState, FreshInstanceSavesItsFourParameters)
 {
@@ -66,11 +91,14 @@
     // Saving the restored instance must reproduce the first block byte for byte, including the
     // floating-point text of 33.3.
     EXPECT_EQ(savedState(restored), first);
+    // The saved text shows only the parameters; the chain must have followed them.
+    expectSameSettings(restored, source);
 }
 
 TEST(TunaloState, IgnoresTheDeEsserPluginsState)
 {
     PluginProcessor plugin;
+    const std::vector<float> settingsBefore = appliedSettings(plugin);
     const std::vector<char> before = savedState(plugin);
     // What the de-esser plug-in saves: its name and its two parameters.
     const std::vector<char> foreign =
@@ -82,6 +110,8 @@
     // saved state shows.
     EXPECT_EQ(plugin.getNumChainsBuilt(), built);
     EXPECT_EQ(savedState(plugin), before);
+    // Nor may it have queued anything for the chain that is already running.
+    EXPECT_EQ(appliedSettings(plugin), settingsBefore);
 }
 
 TEST(TunaloState, RestoringAnotherPresetRebuildsOnceAndAppliesTheRestoredAmount)
@@ -124,5 +154,56 @@
     // rather than a false match.
     for (const auto& c : cases)
         EXPECT_EQ(chainParameter(plugin, 0, c.note).value_or(-1.0f), c.value) << c.note;
+    // The switches not named above, and all other settings, match the saving instance.
+    expectSameSettings(plugin, source);
+}
+
+TEST(TunaloState, SwitchingBetweenTwoStatesLeavesNothingOfTheOneBefore)
+{
+    // The two states differ in all four parameters.
+    PluginProcessor pop;
+    setParameter(pop, "Preset", float(pop.getPresetNames().indexOf("Modern Pop")));
+    setParameter(pop, "Amount", 20.0f);
+    setParameter(pop, "Scale", 7.0f);   // Gb
+    setParameter(pop, "Quality", 9.0f); // Pen
+    PluginProcessor allRounder;
+    setParameter(allRounder, "Scale", 1.0f); // C
+    // Otherwise a restore that does nothing would pass below.
+    ASSERT_NE(appliedSettings(pop), appliedSettings(allRounder));
+
+    PluginProcessor plugin;
+    for (PluginProcessor* source : {&pop, &allRounder, &pop})
+    {
+        SCOPED_TRACE(source->getCurrentEffect().name);
+        const std::vector<char> block = savedState(*source);
+        plugin.setStateInformation(block.data(), int(block.size()));
+        EXPECT_EQ(plugin.getCurrentEffect().name, source->getCurrentEffect().name);
+        for (const char* id : {"Preset", "Amount", "Scale", "Quality"})
+            EXPECT_NEAR(getParameter(plugin, id), getParameter(*source, id), 1e-4f) << id;
+        expectSameSettings(plugin, *source);
+    }
+}
+
+TEST(TunaloState, RestoredSettingsOutliveARebuildForAnotherSampleRate)
+{
+    PluginProcessor source;
+    setParameter(source, "Preset", float(source.getPresetNames().indexOf("Modern Pop")));
+    setParameter(source, "Amount", 20.0f);
+    setParameter(source, "Scale", 1.0f);   // C
+    setParameter(source, "Quality", 9.0f); // Pen
+    const std::vector<char> block = savedState(source);
+
+    PluginProcessor plugin;
+    plugin.setStateInformation(block.data(), int(block.size()));
+    expectSameSettings(plugin, source);
+
+    // What a host does when the session's sample rate changes.
+    const int built = plugin.getNumChainsBuilt();
+    plugin.setRateAndBufferSizeDetails(96000.0, 64);
+    plugin.prepareToPlay(96000.0, 64);
+    EXPECT_GT(plugin.getNumChainsBuilt(), built);
+    expectSameSettings(plugin, source);
+    // The settings were read from the new chain, not from the one it replaced.
+    EXPECT_EQ(plugin.getChain().getSampleRate(), 96000.0);
 }
 } // namespace
